The font descriptor written for an embedded TrueType font says the same thing about every face: Flags is 4 and StemV is 80, whether the font is a bold serif italic or a plain monospace. Viewers and other PDF tools that choose a substitute or classify fonts from the descriptor get no hint of the real style. Please make the descriptor describe the embedded face: Flags should also report fixed pitch, serif and italic, and StemV should grow with the font's weight. A regular, upright, proportional sans face should keep the values it has now.

The descriptor is where a PDF consumer looks when it wants to know what kind of font it has without interpreting the font program. At present `EmbeddedFont::write` sets `Flags` to the literal "4", which is only the symbolic bit, and `setMetrics` sets `StemV` to the literal "80". Neither depends on the face, although `face.p` is available in both places. The glyphs themselves are embedded, so normal display probably looks right. The loss shows up when a tool substitutes the font or sorts fonts by style.

The requested style does reach this code's neighbourhood, because the callers pass `bold` and `italic` to `findFamily`. I still don't want to carry those two flags into the descriptor. They say what was asked for, not what was found, and fontconfig may answer a bold request with a regular file. They also say nothing about serifs or pitch. The font's own tables answer all four questions, so I read them from there and need no new parameter anywhere.

For `Flags` I start from 4 and keep that bit in every case, since the codes go through Identity-H rather than a standard Latin encoding. On top of it I add 1 for fixed pitch, 2 for serif and 64 for italic. Fixed pitch comes from the 32-bit `isFixedPitch` value at bytes 12 to 15 of the `post` table, where any nonzero byte counts. Italic is set when HarfBuzz reports either the italic style or a nonzero slant angle, so an oblique face whose italic marking is missing is still recognised by its angle.

Serifs need a little more care, because there is no single yes-or-no field. The PANOSE bytes in the `OS/2` table are the most specific source: for a Latin text face, family kind 2, serif styles 2 to 10 are the serifed ones and 11 upwards are the sans styles. Many fonts leave PANOSE at zero, so when the family kind is not 2 or the serif style is below 2 I fall back to the high byte of `sFamilyClass`, where classes 1 to 5 and 7 are serif designs. If neither field indicates serifs, the bit stays clear.

TrueType has no field for stem width, so `StemV` has to be an estimate. I divide the weight by 5, which gives 80 at weight 400 and 140 at weight 700. That matches the present constant for regular faces and is a plausible stem for a bold one. Measuring the outline of a letter such as "l" would be more exact, but it is far more code, and it fails for fonts that lack the chosen letter. Some old fonts store a weight of 0 or a single digit, and dividing that would give an absurdly thin stem, so weights below 100 keep 80. Weights above 1000 are treated as 1000.

Take a bold italic serif face with weight 700, PANOSE starting 2, 2 and a slanted design. Today it gets `Flags` 4 and `StemV` 80; with the new lines it gets 4 + 2 + 64 = 70 and 140. A regular monospaced sans face with PANOSE starting 2, 11 goes from 4 to 5 and keeps 80. A regular proportional sans face at weight 400 stays at 4 and 80, so documents with such a font have the same two entries as before.

Missing or short tables must not become a new failure. The `post` value is used only when at least 16 bytes are present, and the `OS/2` fields only when at least 42 are, which covers both the family class and the whole PANOSE block. Otherwise the corresponding bit is left clear. I also keep `Flags` where it is set now, between `FontName` and the metrics, so the order of the dictionary entries does not move.

Tests should pin the unchanged pair 4 and 80 for a regular upright proportional sans face, and then check one face per style: bit 1 for a monospace, bit 2 for a serif, bit 64 for an italic, and `StemV` 140 for a face of weight 700. Any existing check that expects "4" or "80" for a styled face would have to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
  * FontMetrics caches one loaded HarfBuzz font per face. EmbeddedFont::write subsets the font to
  * its 16-bit codes and reads glyph numbers and widths back from the subset. It then writes the
  * program, descriptor, CID-to-glyph map, ToUnicode CMap and CIDFont, and fills the caller's Type0
- * dictionary. Each two-byte code serves as both the CID and the Unicode value.
+ * dictionary. Each two-byte code serves as both the CID and the Unicode value. The descriptor's
+ * style flags and stem width follow the face's own tables, not the style that was asked for.
  */
 #include "kivuimg/img/pdf/truetype.h"
 
@@ -343,6 +344,38 @@
     return w + " ]";
 }
 
+// Whether the OS/2 table describes a serif design; false when the table is missing or short.
+bool hasSerifs(hb_face_t* face) {
+    Blob os2(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+    unsigned int length = 0;
+    const auto* d = reinterpret_cast<const uint8_t*>(hb_blob_get_data(os2.p, &length));
+    if (length < 42) return false;
+    // PANOSE starts at byte 32. For Latin text (kind 2), serif styles 2..10 have serifs and those
+    // from 11 on are sans; 0 and 1 say nothing.
+    if (d[32] == 2 && d[33] >= 2) return d[33] <= 10;
+    // Otherwise the class in the high byte of sFamilyClass decides: 1..5 and 7 are serif designs.
+    const int familyClass = d[30];
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+// The descriptor's Flags: always symbolic (4), plus the style bits that the face's tables give.
+int descriptorFlags(hb_face_t* face) {
+    int flags = 4;
+    Blob post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+    unsigned int length = 0;
+    const auto* d = reinterpret_cast<const uint8_t*>(hb_blob_get_data(post.p, &length));
+    // FixedPitch (1): isFixedPitch, the 32-bit value at bytes 12..15 of post, is not 0.
+    if (length >= 16 && std::any_of(d + 12, d + 16, [](uint8_t b) { return b != 0; })) flags |= 1;
+    // Serif (2).
+    if (hasSerifs(face)) flags |= 2;
+    // Italic (64): an italic face, or an oblique one known only by its angle.
+    Font font(hb_font_create(face));
+    if (hb_style_get_value(font.p, HB_STYLE_TAG_ITALIC) > 0 ||
+        hb_style_get_value(font.p, HB_STYLE_TAG_SLANT_ANGLE) != 0)
+        flags |= 64;
+    return flags;
+}
+
 // The descriptor's metrics, read from the whole font, in thousandths of the em.
 void setMetrics(TBaseObject& descriptor, hb_face_t* face) {
     Font font(hb_font_create(face));
@@ -367,8 +400,10 @@
     descriptor.set("Ascent", sformat("%d", static_cast<int>(ascender * k)));
     descriptor.set("Descent", sformat("%d", static_cast<int>(descender * k)));
     descriptor.set("CapHeight", sformat("%d", static_cast<int>(cap * k)));
-    // StemV is always 80, not read from the font.
-    descriptor.set("StemV", "80");
+    // TrueType stores no stem width, so StemV is estimated as a fifth of the weight: 80 at 400, 140
+    // at 700. A weight below 100 is taken for a bad value and gives 80.
+    const float weight = hb_style_get_value(font.p, HB_STYLE_TAG_WEIGHT);
+    descriptor.set("StemV", sformat("%d", weight >= 100 ? static_cast<int>(std::min(weight, 1000.0f) / 5) : 80));
 }
 
 }  // namespace
@@ -389,8 +424,7 @@
     TIndirectObject* descriptor = objects.add(0);
     descriptor->set("Type", "/FontDescriptor");
     descriptor->set("FontName", "/" + name);
-    // Flags 4 is the symbolic bit.
-    descriptor->set("Flags", "4");
+    descriptor->set("Flags", sformat("%d", descriptorFlags(face.p)));
     setMetrics(*descriptor, face.p);
     descriptor->set("FontFile2", sformat("%llu 0 R", static_cast<unsigned long long>(file)));
     const uint64_t map = addStream(objects, cidToGidMap(glyphs), "CIDToGIDMap");
